to_sjis_with_references gives up on its first conversion as soon as a text holds one character that code page 932 lacks. It then starts again and converts the whole text character by character, so one emoji in a long message makes every character a conversion of its own. The lossy conversions also clear and refill the remaining output buffer at each bad sequence, which adds up on texts with many of them. Please have such texts converted in a single pass without that refilling. The resulting bytes must stay as they are, including when iconv offers no converter.

The need comes from to_sjis_with_references. It first calls try_to_sjis on the whole text and returns that result if there is one. A single character outside code page 932 makes that call fail, and everything converted up to that point is thrown away. The function then walks the text from the start, cuts out one character at a time and calls try_to_sjis on each of them.

That second walk is expensive for what it does. Each call returns its own std::optional<std::string>, and each character beyond ASCII probably goes through Converter::run, which resets the iconv descriptor before it converts anything. The search dialog, the message dialog and the page view all send text through this function. Messages are where an emoji among many Japanese characters is ordinary, so the slow path is not a rare one.

The cause is that run knows only two reactions to a bad sequence. With an empty replacement it returns nullopt, and otherwise it appends one fixed string. A numeric reference depends on the character that failed, so it fits neither reaction. The caller therefore has to find the failing character again from outside, although run already has its in pointer exactly there when iconv reports the error.

There is a second cost in the same error branch. It shrinks out to out_used, appends the replacement, and then resizes out by in_left * 2 + 16 bytes. Since std::string fills the bytes it gains, the whole tail is written again at every bad sequence. For 1000 emoji passed to to_sjis, in_left falls from 4000 to 4 in steps of 4, so those resizes fill 4,020,000 bytes in order to produce 1000 question marks.

I want to fix that together with the reference path, because a single pass would otherwise inherit the refill. So run takes a function pointer, BadInput, in place of the replacement string. The function receives the input from the bad sequence onward, appends what stands in its place, and returns how many bytes that covers. Each conversion then states its own policy, while run keeps the iconv loop.

The simpler idea would be to keep the character loop and only collect runs of good characters before calling try_to_sjis. That still needs a way to learn where a run ends, and try_to_sjis returns no position. Another idea is a third mode flag beside utf8_input_, but then run would hold the UTF-8 decoding for one caller. A function pointer is enough here, since none of the three policies carries any state, so I need neither a template nor std::function.

The flag utf8_input_ becomes unnecessary with this. It exists only so that run can choose between skipping one Shift_JIS byte and skipping a whole UTF-8 sequence. That choice moves into replace_sjis_byte, which returns 1, and replace_utf8_character, which counts the first byte and the continuation bytes after it. to_sjis_converter then only has to construct its thread_local Converter and return it.

A null pointer means that the conversion is strict, and run returns nullopt at the first bad sequence. I choose null rather than a function that returns 0 because every real handler can then promise to cover at least one byte, so the loop always advances. The strict forms probably pass {} as their second argument. That initialises a function pointer to null just as it initialises an empty string_view, so they should need no change, and the build will confirm it.

For the buffer, the handler writes into a small substitute string, and out.replace puts that string over the unused tail at out_used. The tail is neither cut off nor filled again. If the substitute is longer than the tail, replace extends out by just the difference. After that there may be no free space left, so I rely on the loop to grow the buffer when iconv reports E2BIG. The continue just above the error branch probably belongs to that handling, but I still have to check it, because a reference can be longer than twice its input.

Take the bytes 41 F0 9F 98 80 E3 81 82, which are an A, the emoji U+1F600 and あ. Today the first attempt fails at F0, and then three separate calls handle the three characters. The result is 41, the text "&#128512;" and 82 A0, which makes 12 bytes. In the new form, iconv stops at F0, refer_to_utf8_character appends the nine characters of the reference and returns 4, and the same pass goes on at E3. The 12 bytes are the same.

Damaged input needs the same care. For 61 E3 81, a cut character after an a, the present loop sees two bytes where E3 asks for three, writes '?' and advances by one byte. The stray 81 then gives another '?', so the result is "a??". The new handler returns 1 for an incomplete sequence, and iconv stops again at 81, so the result is "a??" once more. to_sjis covers both bytes with one '?' and gives "a?", as it does now, which is why the two UTF-8 handlers stay separate.

I also keep the purely structural check on references. ED A0 80 encodes a surrogate, but it has a lead byte and two continuation bytes, so it gives "&#55296;" today and still does afterwards. One may argue that '?' would suit it better. However, that changes the resulting bytes, and these texts can end up in files, so it is a question of its own and does not belong in a change about the number of passes.

One case would be lost without attention. If iconv_open fails, run returns nullopt whatever handler it gets. Today the character loop still produces something useful then, because ASCII passes through and every complete character beyond ASCII becomes a reference. With a handler given, a missing descriptor is the only reason left for nullopt. So to_sjis_with_references keeps a short loop for it, which copies ASCII bytes and calls refer_to_utf8_character for the others. The comment at the top also has to change, since this function no longer builds on the strict forms.

A test should pin the 12 bytes of the mixed example and "a??" for the cut character, next to "a?" from to_sjis for the same input. A long row of emoji is worth adding for to_sjis_with_references, because each one turns 4 bytes into 9 and so forces the buffer to grow in the middle of a text. For to_utf8, a lone lead byte between an ASCII letter and a space should still give one U+FFFD. The fallback without a descriptor is hard to reach from a test, so I would check it by reading.

@@ -1,8 +1,8 @@
 /*
  * Converts between CP932 Shift_JIS and UTF-8 through iconv. All-ASCII text is returned unchanged
  * without iconv; otherwise the thread's own Converter for that direction runs. The try_ forms fail
- * the whole text on a bad sequence, while to_utf8 and to_sjis put U+FFFD or '?' in its place.
- * to_sjis_with_references and sjis_literal build on these.
+ * the whole text on a bad sequence, while to_utf8 and to_sjis put U+FFFD or '?' in its place and
+ * to_sjis_with_references a numeric character reference or '?'. sjis_literal builds on to_sjis.
  */
 #include "foundation/util/ShiftJis.h"
 
@@ -22,6 +22,42 @@
     return true;
 }
 
+// Answers for the bad sequence at the start of `rest`, which is not empty: appends what stands in
+// its place to `out` and returns how many bytes of `rest` that covers, at least 1.
+using BadInput = size_t (*)(std::string_view rest, std::string& out);
+
+size_t replace_sjis_byte(std::string_view, std::string& out) {
+    out += "\xEF\xBF\xBD";
+    return 1;
+}
+
+// Covers the first byte and the continuation bytes that follow it.
+size_t replace_utf8_character(std::string_view rest, std::string& out) {
+    out += '?';
+    size_t length = 1;
+    while (length < rest.size() && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) ++length;
+    return length;
+}
+
+// Writes a complete sequence as "&#N;"; a stray or cut one gives '?' for its first byte alone.
+size_t refer_to_utf8_character(std::string_view rest, std::string& out) {
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    bool whole = length > 1 && rest.size() >= length;
+    for (size_t i = 1; whole && i < length; ++i)
+        whole = (static_cast<unsigned char>(rest[i]) & 0xC0) == 0x80;
+    if (!whole) {
+        out += '?';
+        return 1;
+    }
+    // The mask keeps the lead byte's payload bits (0x1F, 0x0F or 0x07). Example: F0 9F 98 80 gives
+    // 0x1F600, written "&#128512;".
+    char32_t code = lead & (0xFF >> (length + 1));
+    for (size_t i = 1; i < length; ++i) code = (code << 6) | (static_cast<unsigned char>(rest[i]) & 0x3F);
+    out += "&#" + std::to_string(static_cast<std::uint32_t>(code)) + ";";
+    return length;
+}
+
 // One conversion descriptor per thread and direction: iconv_t is not shareable.
 class Converter {
 public:
@@ -34,9 +70,10 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts `input`; invalid sequences either fail the whole conversion (replacement
-    // empty) or are replaced one byte at a time.
-    std::optional<std::string> run(std::string_view input, std::string_view replacement) {
+    // Converts `input` in one pass; a bad sequence either fails the whole conversion (on_bad
+    // null) or is handed to on_bad, and the pass goes on behind the bytes that it covers. With
+    // on_bad given, only a missing descriptor answers nullopt.
+    std::optional<std::string> run(std::string_view input, BadInput on_bad) {
         if (cd_ == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
         // Resets the shift state that an earlier call on this thread may have left.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -59,18 +96,13 @@
                 continue;
             }
             // EILSEQ (invalid or unrepresentable) or EINVAL (cut at the end).
-            if (replacement.empty()) return std::nullopt;
-            out.resize(out_used);
-            out.append(replacement);
-            out_used = out.size();
-            // Room is made again for the input that is left, since the replacement may have filled
-            // the buffer.
-            out.resize(out_used + in_left * 2 + 16);
-            // Skip the offending character: a whole UTF-8 sequence, or one Shift_JIS byte.
-            size_t skip = 1;
-            if (utf8_input_) {
-                while (skip < in_left && (static_cast<unsigned char>(in[skip]) & 0xC0) == 0x80) ++skip;
-            }
+            if (on_bad == nullptr) return std::nullopt;
+            std::string substitute;
+            const size_t skip = on_bad(std::string_view(in, in_left), substitute);
+            // Overwrites the unused tail of the buffer, which grows here only when the tail is too
+            // short; more room comes from E2BIG.
+            out.replace(out_used, substitute.size(), substitute);
+            out_used += substitute.size();
             in += skip;
             in_left -= skip;
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -78,8 +110,6 @@
         out.resize(out_used);
         return out;
     }
-
-    bool utf8_input_ = false;
 
 private:
     iconv_t cd_;
@@ -92,9 +122,6 @@
 
 Converter& to_sjis_converter() {
     thread_local Converter c("CP932", "UTF-8");
-    // The flag makes run skip a whole UTF-8 sequence past a bad character, where CP932 input skips
-    // one byte.
-    c.utf8_input_ = true;
     return c;
 }
 
@@ -112,42 +139,28 @@
 
 std::string to_utf8(std::string_view sjis) {
     if (all_ascii(sjis)) return std::string(sjis);
-    auto text = to_utf8_converter().run(sjis, "\xEF\xBF\xBD");
+    auto text = to_utf8_converter().run(sjis, replace_sjis_byte);
     return text ? *text : std::string();
 }
 
 std::string to_sjis(std::string_view utf8) {
     if (all_ascii(utf8)) return std::string(utf8);
-    auto text = to_sjis_converter().run(utf8, "?");
+    auto text = to_sjis_converter().run(utf8, replace_utf8_character);
     return text ? *text : std::string();
 }
 
 std::string to_sjis_with_references(std::string_view utf8) {
-    // Only when the whole text fails is it converted character by character.
-    if (auto whole = try_to_sjis(utf8)) return *whole;
+    if (all_ascii(utf8)) return std::string(utf8);
+    if (auto text = to_sjis_converter().run(utf8, refer_to_utf8_character)) return *text;
+    // Without a converter ASCII is kept and everything else is treated as unrepresentable.
     std::string out;
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[pos]);
-        // A stray continuation byte counts as length 1; it fails conversion and becomes '?'.
-        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        std::string_view character = utf8.substr(pos, length);
-        bool whole = character.size() == length;
-        for (std::size_t i = 1; whole && i < length; ++i)
-            whole = (static_cast<unsigned char>(character[i]) & 0xC0) == 0x80;
-        if (!whole) character = character.substr(0, 1);
-        if (auto converted = whole ? try_to_sjis(character) : std::nullopt) {
-            out += *converted;
-        } else if (whole && length > 1) {
-            // The mask keeps the lead byte's payload bits (0x1F, 0x0F or 0x07). Example: F0 9F 98
-            // 80 gives 0x1F600, written "&#128512;".
-            char32_t code = lead & (0xFF >> (length + 1));
-            for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3F);
-            out += "&#" + std::to_string(static_cast<std::uint32_t>(code)) + ";";
-        } else {
-            out += '?';
-        }
-        pos += character.size();
+    while (!utf8.empty()) {
+        size_t length = 1;
+        if (static_cast<unsigned char>(utf8[0]) < 0x80)
+            out += utf8[0];
+        else
+            length = refer_to_utf8_character(utf8, out);
+        utf8.remove_prefix(length);
     }
     return out;
 }
